The USB start test checks that a failed start leaves no extra handle and no running interrupt thread, but not whether the device can be started again. Hosts are told to repeat the start after a failure, so a failed start should be shown to allow a clean later one.

For a start that fails, the present checks look at what is left at that moment: the last bus entry is "sleep 500", the live handle count equals `handles`, and `g_interruptRunning` is false. These checks show that the start cleaned up, but not that the process can still reach the device. A stale stop flag or a transfer event that is closed and never made again would pass all three. `NfcManager` tells hosts to repeat `DeviceInit` when a device arrives or a write has failed, so the state after a failure matters to them.

The natural place for the new check is the existing branch for failed starts, because each failing row has just produced the state in question. A separate test would have to repeat the fault plans and the setup. I clear the plan with `setup.SetFaults("")`, so that the driver answers normally, and then call `NfcProxy::InitNfcDevice()` again in the same process. Rows whose start works in the end do not enter this branch and keep their present checks.

A true result alone would be weak, since a start that recovers only after several retries also returns true. I therefore also require that the second start has no "sleep 500" on the bus and logs no unannounced error. The live handle count must exceed `handles`, which shows that the device is really open again. I use a greater-than comparison because the exact number of handles that a start holds is not what this test is about.

Suppose `handles` is 4 and the failed start brings the count back to 4. The present lines are then satisfied, even if every later start returns false. With the new lines, such a start fails the `EXPECT_TRUE`. One that returns true but leaves the count at 4 fails the handle check, while a count of 5 or more passes. Calling `recorder.Take()` after the second start yields only that start's traffic, because `Take` forgets what it returned before, so the pauses of the failed start are not counted again. The comment above the test has to mention the repeated start as well.

@@ -63,7 +63,8 @@
 
 // For each row, the first frame on the bus must be "W 03 8c", the pauses must match, and the new
 // log lines must equal the row's errors. A failed start must also leave no extra handle and no
-// running interrupt thread.
+// running interrupt thread. Once the faults are gone, the next start in the same process must work
+// at its first try.
 TEST(DeviceStart, OnUsbDetectsNothingTriesAStepFiveTimesAndThenCloses) {
     for (const auto& one : kUsbStarts) {
         ForEachSeed(1, [&one] {
@@ -84,6 +85,16 @@
                 EXPECT_EQ(traffic.back(), "sleep 500");
                 EXPECT_EQ(emulation::Live().handles, handles);
                 EXPECT_FALSE(g_interruptRunning);
+
+                // Hosts repeat a start that failed, so nothing of the failure may hinder the next
+                // one. Without faults it needs no pause, and it opens the device again.
+                SCOPED_TRACE("the start after the failed one");
+                setup.SetFaults("");
+                EXPECT_TRUE(NfcProxy::InitNfcDevice());
+                const Texts repeated = recorder.Take();
+                EXPECT_EQ(std::count(repeated.begin(), repeated.end(), "sleep 500"), 0);
+                EXPECT_EQ(Joined(setup.log.TakeUnannounced()), "");
+                EXPECT_GT(emulation::Live().handles, handles);
             }
         });
     }
